The edge adjustment is compared with Bullet's only on contacts with plain baked meshes. Contacts with a mesh that Bullet itself scales, which the engine is documented to hand over to Bullet, should be compared as well, because seeded races depend on bit-equal results.

For every contact, the test copies `cp` into `bullet`, runs `btAdjustInternalEdgeContacts` on the copy and `PhysicsDetail::AdjustInnerEdgeContact` on `cp`, both with the same `wrap`. That wrapper probably refers to `mesh`, whose shape comes from `ShapeOver`, and `ShapeOver` returns a plain `btBvhTriangleMeshShape`. The comment in `InnerEdgeContact.h` promises more: a contact on a mesh of another kind goes to Bullet itself. A mistake in that branch, such as treating a scaled shape as a plain triangle mesh, would go unnoticed here.

The other kind that Bullet offers directly is `btScaledBvhTriangleMeshShape`, which wraps an existing `btBvhTriangleMeshShape`. I put one over the same `shape` and give it a collision object of its own, `scaledMesh`, with the transform of `mesh`. A separate test would have to repeat the baking, the rider and the contact construction. Reusing the contacts already built here gives the scaled mesh the same variety of depths and normals, and it draws no further random numbers, so the seeded sequence stays as it is.

The scale is one on purpose. A corner at (1, 2, 3) stays at (1, 2, 3), so the triangle and contact built for the plain mesh are also correct for the scaled one. At scale two the same corner would move to (2, 4, 6), and the contact would no longer lie on the surface. What matters here is the type of the shape, not its size.

Both functions change the point in place, so the scaled comparison works on two copies taken while `cp` is still as built. Take a contact with `depth` -0.01: today it is adjusted once by each function, through `wrap`. With the scaled mesh it is also adjusted once by each function through `scaledWrap`, and `cp` still reaches the existing comparison unchanged. The new checks pin down the normal, the world position on B and the local point on B, and a failure message names the pipe and says "scaled contact" with its number. Bullet's expected result is computed on the scaled wrapper too, so the check assumes nothing about how Bullet treats that shape.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -67,6 +68,12 @@
         // Turned and shifted, so that mixing up local and world coordinates would show as a
         // difference.
         mesh.setWorldTransform(btTransform(btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f), btVector3(4, -2, 9)));
+        // The same surface as a mesh of another kind, one that Bullet scales. The scale is one, so
+        // that a contact built on the plain mesh lies on this one too.
+        btScaledBvhTriangleMeshShape scaledShape(shape.get(), btVector3(1, 1, 1));
+        btCollisionObject scaledMesh;
+        scaledMesh.setCollisionShape(&scaledShape);
+        scaledMesh.setWorldTransform(mesh.getWorldTransform());
         btSphereShape ball(0.5f);
         btCollisionObject rider;
         rider.setCollisionShape(&ball);
@@ -102,6 +109,16 @@
             cp.m_positionWorldOnB = onB;
             cp.m_positionWorldOnA = onB + normal * depth;
 
+            // The contact on the scaled mesh first, on copies, so that cp stays as built.
+            const btCollisionObjectWrapper scaledWrap(nullptr, &triangle, &scaledMesh, scaledMesh.getWorldTransform(),
+                                                      t.part, t.index);
+            btManifoldPoint scaled = cp, scaledBullet = cp;
+            btAdjustInternalEdgeContacts(scaledBullet, &scaledWrap, &riderWrap, t.part, t.index);
+            PhysicsDetail::AdjustInnerEdgeContact(scaled, &scaledWrap, &riderWrap, t.part, t.index);
+            ASSERT_EQ(scaled.m_normalWorldOnB, scaledBullet.m_normalWorldOnB) << pipe.name << " scaled contact " << i;
+            ASSERT_EQ(scaled.m_positionWorldOnB, scaledBullet.m_positionWorldOnB) << pipe.name << " scaled contact " << i;
+            ASSERT_EQ(scaled.m_localPointB, scaledBullet.m_localPointB) << pipe.name << " scaled contact " << i;
+
             // Copied before either call, because both change the point in place.
             btManifoldPoint bullet = cp;
             btAdjustInternalEdgeContacts(bullet, &wrap, &riderWrap, t.part, t.index);
